The round-trip tests stop after one write. They read a library, write it, read the written file and compare, and the comparison allows for the forms that the writer may change, such as rounded floats. Nothing checks that a written library is stable, so a value that drifts or changes its type on the next write would go unnoticed.

Every round trip should also write the tree it read back, read that file too, and accept no further change of any attribute value. Failures should show which of the two passes they come from. Please also pin down the difference between the tolerant and the strict comparison of values.

At present round_trip obtains first from the given file and second from the written one, and its last step is compare_groups on these two. That answers whether one write preserves a library. It does not answer whether the written file is itself a stable library, and that matters to anyone who rewrites a file more than once. The second tree is already in the store at that point, so it is the natural starting point for another write.

The existing value rule cannot simply be reused for the second pass. same_value is deliberately tolerant, because the writer prints floats with limited precision and turns some values into another type. For a tree that comes from a written file those concessions are already used up. If 0.002718 came back from the next write as 0.0027184, the difference would be 4e-7, and same_value would accept it as rounding. An integer that replaced a float could pass in the same way. A second pass with the tolerant rule would therefore miss exactly the slow drift that it is meant to find.

So I want a second rule, unchanged_value, which requires equal type, integer, double and text. Comparing doubles with == is normally suspicious, but here it is what I mean. A number read from text with six decimals prints as that text again, and the same text read twice gives the same double. The strict rule has to compare d explicitly, because the final return of same_value compares only type, i and s.

There are a few ways to get the rule into the tree walk. A boolean on same_value would mix two contracts in one function and leave an unexplained true or false at the calls. A copy of compare_groups would duplicate the walk over names, defines, attributes and child groups. I prefer to pass the rule as a function pointer, ValueRule. compare_groups then calls it where it calls same_value today and hands it on in the recursive call for child groups. The recursion is important: if it went back to the tolerant rule, the strict check would cover the attributes of the library group alone.

Two examples show the effect. A float 0.00271758 that comes back as 0.002718 passes the first comparison today and still passes it, since the difference is about 4.2e-7. In the second pass the starting value is 0.002718, and only 0.002718 is accepted. A float 2.9 that comes back as the integer 2 is likewise accepted in the first pass. After that the value is the integer 2, and it has to stay the integer 2, so a float 2.0 in the third tree would fail on its type.

The second pass should run only when the first comparison ends without a fatal failure. If the trees already differ in structure, another write would add noise to a report that is clear enough. Non-fatal value differences do not stop it, because the second tree is still sound to walk. The write and read repeat the checks of the first pass, including the one that the group just read is a different object from the one written. Without that check, a read that added nothing would compare the second tree with itself and pass. The new file gets its own name through file, so the fixture removes it like the others.

Both passes walk trees with the same group types, so their failure paths would look identical. compare_groups builds each path by appending to the string it is given, which means that a starting text of "written again:" gives paths such as "written again:/library". The first pass keeps the empty start, and its paths stay as they are.

Since round_trip is the shared driver, each test that calls it gets the second pass without a change of its own. What still needs a direct test is the pair of rules, because a strict rule that became tolerant by accident would leave every round trip green. I want to pin that the rounded float, the truncated float and a boolean read back as the integer 1 pass same_value and fail unchanged_value, and that a value compared with itself passes the strict rule. That test needs no store, so a plain TEST is enough.

@@ -150,9 +150,19 @@
     return a.type == b.type && a.i == b.i && a.s == b.s;
 }
 
-/* Compares two trees; the first difference is reported through gtest with
- * the path to it. */
-void compare_groups(ko4drGroupIdT a, ko4drGroupIdT b, const std::string &path)
+/* Whether b is a without any change. A value read from a written file already
+ * has its written form, so writing it again must keep type, number and text. */
+bool unchanged_value(const Value &a, const Value &b)
+{
+    // Doubles are compared exactly: a number read from six decimals prints as the same text again.
+    return a.type == b.type && a.i == b.i && a.d == b.d && a.s == b.s;
+}
+
+using ValueRule = bool (*)(const Value &, const Value &);
+
+/* Compares two trees, their attribute values by the rule same; the first
+ * difference is reported through gtest with the path to it. */
+void compare_groups(ko4drGroupIdT a, ko4drGroupIdT b, const std::string &path, ValueRule same)
 {
     ko4drErrorT err;
     // The path is made of group types without names, such as "/library/cell/pin".
@@ -216,7 +226,7 @@
         std::vector<Value> va = values_of(aa[k]), vb = values_of(ab[k]);
         ASSERT_EQ(va.size(), vb.size()) << here << "/" << name;
         for (size_t v = 0; v < va.size(); v++)
-            EXPECT_TRUE(same_value(va[v], vb[v]))
+            EXPECT_TRUE(same(va[v], vb[v]))
                 << here << "/" << name << " value " << v << ": types " << va[v].type << " and "
                 << vb[v].type << ", numbers " << va[v].d << " and " << vb[v].d << ", texts '" << va[v].s << "' and '" << vb[v].s << "'";
         // The variable flag, which tells "scale = 3" from "scale : 3", is asked only of simple
@@ -233,7 +243,7 @@
         ASSERT_EQ(x.v2 == nullptr, y.v2 == nullptr) << here << ": child lists differ";
         if (!x.v2)
             break;
-        compare_groups(x, y, here);
+        compare_groups(x, y, here, same);
         // A fatal failure in the nested call ends only that call. Without this test the loop would
         // go on with the next sibling and report more than the first difference.
         if (testing::Test::HasFatalFailure())
@@ -245,7 +255,8 @@
 
 class RoundTrip : public dravik_test::RewriteTest {
 protected:
-    /* Reads original, writes it, reads the written file and compares. */
+    /* Reads original, writes it, reads the written file and compares; then
+     * does the same with the tree read back, whose values must not change. */
     void round_trip(const std::string &original)
     {
         ko4drGroupIdT first = read(original);
@@ -260,9 +271,42 @@
         // If the second read gave back the first group, the tree would be compared with itself and
         // would pass whatever was written.
         ASSERT_NE(second.v2, first.v2);
-        compare_groups(first, second, "");
+        compare_groups(first, second, "", same_value);
+        // Trees that differ in structure are reported once; a second pass would only add noise.
+        if (HasFatalFailure())
+            return;
+
+        std::string rewritten = file("rewritten.lib");
+        ko4drWriteDravikFile(rewritten.c_str(), second, nullptr, &err);
+        ASSERT_EQ(err, KO4DR_NO_ERROR);
+        ko4drGroupIdT third = read(rewritten);
+        ASSERT_TRUE(third.v2);
+        ASSERT_NE(third.v2, second.v2);
+        // The prefix tells the failures of this pass from those of the first.
+        compare_groups(second, third, "written again:", unchanged_value);
     }
 };
+
+/* The changes of form that the first write may make are refused by the rule
+ * for the second one. */
+TEST(RoundTripValues, WrittenFormsAreAcceptedOnlyOnce)
+{
+    Value fine = make_value(KO4DR_FLOAT32, 0, 0.00271758, nullptr, 0, nullptr);
+    Value rounded = make_value(KO4DR_FLOAT32, 0, 0.002718, nullptr, 0, nullptr);
+    EXPECT_TRUE(same_value(fine, rounded));
+    EXPECT_FALSE(unchanged_value(fine, rounded));
+    EXPECT_TRUE(unchanged_value(rounded, rounded));
+
+    Value fraction = make_value(KO4DR_FLOAT32, 0, 2.9, nullptr, 0, nullptr);
+    Value two = make_value(KO4DR_INT32, 2, 0, nullptr, 0, nullptr);
+    EXPECT_TRUE(same_value(fraction, two));
+    EXPECT_FALSE(unchanged_value(fraction, two));
+
+    Value yes = make_value(KO4DR_BOOLEAN, 0, 0, nullptr, 1, nullptr);
+    Value one = make_value(KO4DR_INT32, 1, 0, nullptr, 0, nullptr);
+    EXPECT_TRUE(same_value(yes, one));
+    EXPECT_FALSE(unchanged_value(yes, one));
+}
 
 TEST_F(RoundTrip, BundledExample)
 {
